The import dialog tests pick a unit, a sign, a sweep, a separator and column names, but none goes back to the first entry of a box, which leaves the choice to the reader. A dialog that kept an old choice after the user withdrew it would therefore pass, and the file would be imported with settings no longer shown. Please cover withdrawing these choices, including column names remembered from an earlier file. The preview and the batch options should follow the boxes again, and a refusal should end or come back accordingly.

The tests for changed choices all go in one direction. They start from what the dialog detects, force something, and check the preview or `BatchOptionsText()`, or both. After the unit switch, the last check is that the text is `--mA`. After a sweep and a sign are chosen, it is `--sign load --run 1`. After a refused separator, it is `点数: 0`. In each case the test ends while the choice is still in force.

A user can also change their mind. The first entry of a choice box stands for the reader's own detection, and an option left empty in `CurveReadOptions` is detected from the file. Going back to that entry has to clear the option and read the file again. If the dialog ignored the first entry, or cleared the option without a new read, the present checks would still pass, because they never select that entry after another one.

I add the new checks to the tests that already make the choices, because the state to withdraw exists there and the values before it are already checked. Separate tests would repeat the same setup for the same files. The step itself goes into a small helper, `TakeBack`, which sets the index to 0. Before that it expects the current index to be above 0. Without that check, a box that never showed the choice would make the step do nothing, and a later failure would be harder to explain. This matters most for `unitSwitch`, where a button makes the choice and `unitBox` has to show it.

For the unit, suppose the first current reads as 35 in amperes. With the switch on it is 0.035, the warning is hidden and the batch text is `--mA`, which is where the test stops today. With the new checks, taking the unit back must give 35 again, an empty batch text and a visible warning. The warning has to return because the doubt comes from the values read in amperes, and those are in effect again. I keep `isVisibleTo(&dialog)` for this, as the check just before it does.

For `two-sweeps.csv` I withdraw the two choices one after the other, so that one reset cannot hide a fault in the other. The batch text goes from `--sign load --run 1` to `--run 1`, with run 1 still read and the sign reported as detected. It then becomes empty, and the run must be 2, since the reader takes the last sweep by default. I also compare the points with those of a second dialog on the same file that nobody has touched. That catches a stale sign or sweep in the data itself, which the option text alone would not show.

The separator case covers leaving a refusal. Choosing the semicolon for a comma file leaves no preview and a count of 0. Once the separator is detected again, the preview must be there, the count must be `点数: 41` and no batch option may remain. I assert the preview first and print the warning label with it, so that a failure shows the reader's reason. I make no claim about the label's text after the recovery, because this test gives no area and a remaining warning would be legitimate.

The column names cover the opposite direction, and they do so on the `next` dialog, whose names were remembered and not picked by hand. Taking back both must bring the refusal and the count of 0 back and empty the batch text. I withdraw both before checking, because that is the same state as an unknown header with nothing named. What the reader does with only one name given is a separate question that I do not want to settle here.

The scope is the boxes that these tests already change. Every existing check stays as it is, and the new ones come after them, so no earlier expectation sees a changed state. The expectations rest on the documented meaning of empty options and of the default run. No product code has to change, and `QComboBox` is already used here, so no new include is needed.

@@ -23,6 +23,13 @@
 // fails to read.
 std::string DataFile(const char* name) {
   return std::string(SOLAR_IV_UI_TEST_DATA) + "/import/" + name;
+}
+
+// Takes a choice back as a user does, by picking the box's first entry again, which leaves the
+// choice to the reader. The box must show a choice until then, or there is nothing to take back.
+void TakeBack(QComboBox* box) {
+  EXPECT_GT(box->currentIndex(), 0) << box->objectName().toStdString();
+  box->setCurrentIndex(0);
 }
 
 // One row of the parameterised test: the area given in the base options, and what the dialog must
@@ -117,6 +124,13 @@
   // batch option the dialog names.
   EXPECT_FALSE(dialog.unitWarning->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.BatchOptionsText(), QStringLiteral("--mA"));
+  // Left to the reader again, the current is read in amperes as before the switch, and the doubt
+  // about that unit returns with it.
+  TakeBack(dialog.unitBox);
+  ASSERT_TRUE(dialog.Preview().has_value());
+  EXPECT_DOUBLE_EQ(dialog.Preview()->points.front().I, amperes);
+  EXPECT_TRUE(dialog.unitWarning->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.BatchOptionsText(), QString());
 }
 
 // The switch's key and Enter at once, as they come from a user typing ahead or from a busy
@@ -156,6 +170,21 @@
   // The whole string is compared, so the order of the options matters as well: the sign comes
   // before the run.
   EXPECT_EQ(dialog.BatchOptionsText(), QStringLiteral("--sign load --run 1"));
+  // The choices are taken back one at a time: without the sign, the run stays chosen.
+  TakeBack(dialog.signBox);
+  ASSERT_TRUE(dialog.Preview().has_value());
+  EXPECT_TRUE(dialog.Preview()->signDetected);
+  EXPECT_EQ(dialog.Preview()->run, 1u);
+  EXPECT_EQ(dialog.BatchOptionsText(), QStringLiteral("--run 1"));
+  // Without a run chosen either, the reader takes the last of the two sweeps, and the points are
+  // those of a dialog in which nothing was ever chosen.
+  TakeBack(dialog.runBox);
+  ASSERT_TRUE(dialog.Preview().has_value());
+  EXPECT_EQ(dialog.Preview()->run, 2u);
+  EXPECT_EQ(dialog.BatchOptionsText(), QString());
+  ImportDialog untouched(QStringLiteral("two-sweeps.csv"), DataFile("two-sweeps.csv"), {}, {});
+  ASSERT_TRUE(untouched.Preview().has_value());
+  EXPECT_EQ(dialog.Preview()->points, untouched.Preview()->points);
 }
 
 TEST(ImportDialog, AChoiceTheFileRefusesSaysWhyAndReadsNothing) {
@@ -177,6 +206,11 @@
                 "'V,I'");
   // A refused read leaves the count at zero; no earlier preview is kept.
   EXPECT_EQ(dialog.countLabel->text(), QStringLiteral("点数: 0"));
+  // The refusal lasts only as long as the choice that caused it.
+  TakeBack(dialog.separatorBox);
+  ASSERT_TRUE(dialog.Preview().has_value()) << dialog.warningLabel->text().toStdString();
+  EXPECT_EQ(dialog.countLabel->text(), QStringLiteral("点数: 41"));
+  EXPECT_EQ(dialog.BatchOptionsText(), QString());
 }
 
 // A header the reader does not know is refused, and its columns are offered to be named.
@@ -222,6 +256,12 @@
   // Given the remembered options, the second dialog names the same batch options without any
   // choice made by hand.
   EXPECT_EQ(next.BatchOptionsText(), dialog.BatchOptionsText());
+  // Remembered names can be taken back like chosen ones; the header is then refused again.
+  TakeBack(next.voltageBox);
+  TakeBack(next.currentBox);
+  EXPECT_FALSE(next.Preview().has_value());
+  EXPECT_EQ(next.countLabel->text(), QStringLiteral("点数: 0"));
+  EXPECT_EQ(next.BatchOptionsText(), QString());
 }
 
 TEST(ImportDialog, TheReadersWarningsAreJapaneseWithTheEnglishInTheTooltip) {
